The note pane is awkward for notes written as lists. Enter on an item such as "- bread" or "9. Kings" starts a bare line, so each mark has to be typed by hand. Ctrl+Tab over several selected lines replaces them with a single tab.

Enter should carry a bulleted or numbered list on, keep directly following numbers in step, and end the list on an empty item. Ctrl+Tab should indent the selected lines, and Ctrl+Shift+Tab should take one indent back. If the note is emptied while the reader is in it, text typed next should replace the stand-in space.

The pane takes exactly one editing key itself today. On a KeyPress with Ctrl+Tab, the event filter inserts a tab through insertPlainText unless the pane is read-only, and it swallows the key either way. The two neighbouring keys, Enter and Ctrl+Shift+Tab, are not looked at in that branch, so they get no treatment that knows about lists or indents.

The Ctrl+Tab case has a sharp edge. insertPlainText replaces whatever is selected, so with the three lines "one", "two" and "three" selected, Ctrl+Tab leaves a note holding only a tab. A reader who selects lines and presses the key that types a tab most likely wants them indented. Under the new lines the same input gives each of the three lines a leading tab, and the selection still spans them, so a second press indents them once more.

I want to keep the present meaning of Ctrl+Tab wherever it makes sense. With no selection, or with a selection inside one line, it still goes through insertPlainText. The test that separates the cases is whether the selection takes in a line break, which crossesLines decides by comparing the blocks at its two ends. Counting the affected lines would not do, because one whole line selected together with its break would then still be replaced by a tab.

shiftLines does both directions. A line that the selection only reaches the start of is left out, since nothing in that line is selected. Empty lines get no tab when indenting, because that would only leave invisible characters in the note. Going back, exactly one leading tab is removed and leading spaces stay, so Ctrl+Shift+Tab is the inverse of what Ctrl+Tab adds. Without a selection, Ctrl+Shift+Tab works on the line the text cursor is in.

For Enter I need a definition of a list item. listMark accepts optional spaces or tabs, then a hyphen, an asterisk or a round bullet, or a number of one to three digits followed by a full stop or a closing bracket, and then at least one space. The three-digit limit is deliberate: a line that opens with a year, such as "1984. A dry summer", is prose and not item 1984. The required space keeps a line starting with "-5" or "3.5" out of it as well.

continueList works only when nothing is selected and the text cursor stands at or after the end of the mark. Otherwise it returns false and the key goes on as it does today, which also covers every line that is not a list item. If Enter is pressed inside the mark itself, carrying the mark on would tear it apart, so a plain line break is the safer result there.

Take "9. Kings" with the text cursor at the end. Under the present lines the filter does nothing with Enter, and the next line starts empty. Under the new lines the next line starts with "10. ", with the same indent, sign and gap as the item above. Splitting "- breadwine" after "bread" gives "- bread" and "- wine", because the new mark goes in front of whatever follows the text cursor.

A numbered item added in the middle of a list raises the question of the items below it. If "1. a" is followed by "2. b" and I only insert a new "2. ", the list holds two items numbered 2. So renumberAfter walks down from the new item and raises each number by one for as long as the lines count on with the same indent and sign. It stops at the first line that does not fit. That rule leaves alone a list where the writer gives every item the number 1, and it never reaches into an unrelated list further down.

The way out of a list is Enter on an item that has a mark but no text. The whole line content is removed, indent included, and the text cursor stays on that now empty line. Without this rule the reader would have to delete a mark with Backspace at the end of every list, which would cancel most of the gain.

That way out has a consequence in this pane. If the note is nothing but "- ", Enter empties it while the reader is still in it. The pane never stays empty once the mouse has passed over it, and replaceEmptyNote then calls setPlainText with one space, which leaves the text cursor in front of that space. Typing "abc" next gives "abc" followed by a stray space. The same happens today after deleting a whole note by hand, but ending a list makes it more likely. I therefore select the space when the pane has the focus, so that the first character typed replaces it.

Undo matters for every one of these operations. Indenting several lines, or inserting an item and renumbering those after it, should be taken back in one step, so both are wrapped in a single edit block of QTextCursor. Working through the cursor also keeps the rest of the document untouched. Rewriting the note with setPlainText would be shorter, but it would throw away the undo history and the reader's position. The automatic saving of a note probably hangs on the text change signal, which changes made through a cursor raise too, but I should confirm that with a test.

In a read-only pane nothing may change. Ctrl+Tab is already swallowed there without effect, and Ctrl+Shift+Tab gets the same treatment. Enter is only handed to continueList when the pane is writable, so in a read-only pane it goes on exactly as before. The keypad modifier is masked out for all the keys, so the Enter key of the keypad carries a list on too.

I keep the helpers as free functions in an unnamed namespace. They need only the text box and no state of NotePane, so the class declaration stays as it is. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with both modifiers, in case a platform delivers it that way. The constructor comment that explains the Tab keys has to mention the new behaviour, since it is where a maintainer looks first.

Tests should pin down "9. Kings" leading to "10. ", the renumbering of a following "2. b" to "3. b", and the empty item that ends the list. They should also check that a line starting with "1984. " gets a plain line break. For the tabs, I want the three-line selection indented and then restored by Ctrl+Shift+Tab, a single undo that takes back the whole indent, and a selection within one line still replaced by a tab. A last case empties the focused note, moves the mouse over it, types "abc" and expects exactly "abc".

@@ -12,10 +12,110 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The parts of the mark a list item starts with, as listMark() captures them.
+enum MarkPart { Indent = 1, Bullet, Number, Sign, Gap };
+
+// A bullet, or a number of up to three digits (a year that opens a line is not one) with a full
+// stop or a bracket after it; at least one space parts it from the text of the item.
+const QRegularExpression &listMark()
+{
+    static const QRegularExpression mark(u"^([ \\t]*)(?:([-*\\x{2022}])|(\\d{1,3})([.)]))( +)"_qs);
+    return mark;
+}
+
+// Whether the selection takes in a line break.
+bool crossesLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line that is not empty, or takes one away where there is one.
+// Without a selection it is the line of the text cursor. One step to undo.
+void shiftLines(QPlainTextEdit &pane, bool deeper)
+{
+    const QTextDocument *document = pane.document();
+    QTextCursor edit = pane.textCursor();
+    const int end = edit.selectionEnd();
+    const int first = document->findBlock(edit.selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    // Nothing is selected in a line that the selection only reaches the start of.
+    if (last > first && end == document->findBlockByNumber(last).position()) {
+        --last;
+    }
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (deeper && !text.isEmpty()) {
+            edit.insertText(u"\t"_qs);
+        } else if (!deeper && text.startsWith(u'\t')) {
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Moves the numbers of the items right after item up by one, as long as they count on from the
+// number it has just taken.
+void renumberAfter(const QTextBlock &item, const QString &indent, const QString &sign, int number)
+{
+    QTextCursor edit(item);
+    for (QTextBlock next = item.next(); next.isValid(); next = next.next()) {
+        const QRegularExpressionMatch match = listMark().match(next.text());
+        if (!match.hasMatch() || match.captured(Indent) != indent || match.captured(Sign) != sign ||
+            match.captured(Number).toInt() != number) {
+            return;
+        }
+        ++number;
+        edit.setPosition(next.position() + int(match.capturedStart(Number)));
+        edit.setPosition(edit.position() + int(match.capturedLength(Number)), QTextCursor::KeepAnchor);
+        edit.insertText(QString::number(number));
+    }
+}
+
+// Enter in a list item: starts the next item, or ends the list when the item has no text. False,
+// with nothing changed, when the text cursor is not in the text of an item.
+bool continueList(QPlainTextEdit &pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = listMark().match(line);
+    if (cursor.hasSelection() || !match.hasMatch() || cursor.positionInBlock() < match.capturedLength()) {
+        return false;
+    }
+    if (line.mid(match.capturedLength()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const bool numbered = !match.captured(Number).isEmpty();
+        const int number = match.captured(Number).toInt() + 1;
+        const QString mark = numbered ? QString::number(number) + match.captured(Sign) : match.captured(Bullet);
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(match.captured(Indent) + mark + match.captured(Gap));
+        if (numbered) {
+            renumberAfter(cursor.block(), match.captured(Indent), match.captured(Sign), number);
+        }
+        cursor.endEditBlock();
+    }
+    pane.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 NotePane::NotePane(const FeatureContext &ctx, const NoteControls &controls)
     : m_ctx(ctx), m_ui(controls),
@@ -31,7 +131,8 @@
                                 u"other text and, on a line of its own after it, yours."_qs);
     });
     // Tab and Shift+Tab go on to the next control, as in any text box of the window; Ctrl+Tab
-    // types a tab (the event filter).
+    // types a tab or indents the lines selected, Ctrl+Shift+Tab takes an indent back, and Enter
+    // carries a list on (the event filter).
     m_ui.txtNote->setTabChangesFocus(true);
     m_ui.txtNote->installEventFilter(this);
     m_ui.txtNote->viewport()->installEventFilter(this);
@@ -89,9 +190,26 @@
     }
     if (watched == m_ui.txtNote && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            if (!m_ui.txtNote->isReadOnly()) {
-                m_ui.txtNote->insertPlainText(u"\t"_qs);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        QPlainTextEdit &note = *m_ui.txtNote;
+        const bool canType = !note.isReadOnly();
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && held == Qt::NoModifier && canType && continueList(note)) {
+            return true;
+        }
+        // With Shift held the key arrives as Backtab on most platforms.
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (canType) {
+                shiftLines(note, false);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Tab && held == Qt::ControlModifier) {
+            if (canType && crossesLines(note.textCursor())) {
+                shiftLines(note, true);
+            } else if (canType) {
+                note.insertPlainText(u"\t"_qs);
             }
             return true;
         }
@@ -144,6 +262,11 @@
     // A read-only pane keeps what the book holds.
     if (!m_ui.txtNote->isReadOnly() && m_ui.txtNote->document()->isEmpty()) {
         m_ui.txtNote->setPlainText(u" "_qs);
+        // The reader may still be in the pane, as when ending a list has just emptied the note:
+        // the first character typed replaces the space here too.
+        if (m_ui.txtNote->hasFocus()) {
+            m_ui.txtNote->selectAll();
+        }
     }
 }
 
